Text set in a symbol font, such as a pictogram font that carries the Microsoft symbol encoding, does not draw today. The font file opens, but its ordinary one-byte characters are reported as missing, because such fonts list them in the private use area instead of under their plain codes. Printable one-byte characters should find their glyphs in these fonts too. A symbol font with no capital H in its Unicode map should be sized by the usual 0.7 of the em, not by an unrelated glyph. Characters already found through the Unicode map must keep their glyphs.

TypeGlyph asks FT_Get_Char_Index for the character exactly as it comes in, using whichever charmap is active on the face, and index 0 ends in false. When it opens a face, FreeType activates a Unicode charmap if there is one. A symbol font often has none, because its characters sit in a map with the encoding FT_ENCODING_MS_SYMBOL. In that map the one-byte codes are shifted into the private use area, so 0x41 is listed as 0xF041. Nothing in the present lookup selects that map or applies the shift.

Take a symbol font without a Unicode map and the character 'A', which is 0x41. Today there is no active charmap, FT_Get_Char_Index returns 0, and TypeGlyph returns false. With the new lookup, the missing Unicode map is passed over, the symbol map is selected, and 0xF041 is looked up. If the font has a glyph there, its index goes on to FT_Load_Glyph as any other index does. CTextManager passes single bytes of its text to TypeGlyph, so codes of this size are exactly what arrives in practice.

The first idea would be to select the symbol map once, when the face is opened and no Unicode map is active. That is too narrow, because newer FreeType versions can build a Unicode map from the glyph names of a font that has no such map. A pictogram font can then have an active Unicode map that knows only a few of its characters. I therefore keep both maps in TypeFace and decide for each character: GlyphIndex asks the Unicode map first and turns to the symbol map only after a miss.

That order also protects what works now. For 'A' in an ordinary text font, the map that FreeType picked on opening is selected and gives the same index as before, so the symbol branch is never reached. A font without a symbol map returns 0 for a missing character, just as it does today. One result does change for a font that has both maps: a character that its Unicode map lacks can now come from its symbol map, which is the purpose of the change.

I limit the shifted lookup to codes from 0x20 to 0xFF. This is the range the symbol encoding fills, at 0xF020 to 0xF0FF. Control characters such as a tab at 0x09 stay missing, and a larger code is not shifted to some unrelated place. Code 0x20 is included because a symbol font normally has a space there, and its advance matters for the layout even though it has no contours.

The size needs attention as well, because every coordinate is divided by the capital height that Face measures on an 'H'. Without an active charmap, FT_Load_Char treats the character code as a glyph index, so for a symbol font it loads glyph number 72, whatever that is. If there is a Unicode map without an H, it loads the placeholder glyph instead. Once symbol characters are drawn, either of these would give them an arbitrary scale.

For a font with a symbol map, I therefore measure the H only if the map active on opening really has one, and otherwise keep the existing fallback of 0.7 em. With 2048 units per em, that gives a capital of 1433.6. Measuring the glyph at 0xF048 would be the obvious alternative, but in a pictogram font that is a picture of any height. Fonts without a symbol map are still measured as they are now, even when they lack an H, so their text keeps its size.

Selecting a charmap changes state on a face that is shared between calls. GlyphIndex therefore selects the map it needs each time and does not rely on what the previous call left active. It also has to run under the font lock, as the comment on that lock asks of the helpers. A test should draw 'A' from a symbol-only font and expect true, a tab from the same font and expect false, and a symbol character followed by a letter from a font with both maps. It should also compare an ordinary font's glyph and advance with today's values.

@@ -27,6 +27,11 @@
 constexpr double kHersheyCapital = 21.0;
 // Chords per quadratic or cubic curve piece of a type font.
 constexpr int kCurveChords = 4;
+// A symbol font lists its one-byte characters in the private use area: 0x20 to 0xFF stand at
+// 0xF020 to 0xF0FF.
+constexpr unsigned long kSymbolFirst = 0x20;
+constexpr unsigned long kSymbolLast = 0xFF;
+constexpr unsigned long kSymbolOffset = 0xF000;
 
 // Guards the loaded fonts and also each face's single glyph slot, which the next load overwrites,
 // so it must be held until the outline has been read. It is not recursive: the helpers below
@@ -53,7 +58,29 @@
 struct TypeFace {
     FT_Face face = nullptr;
     double capital = 0; // font units
-};
+    // Both maps belong to the face; each is null when the font has none of its kind.
+    FT_CharMap unicode = nullptr; // the one FreeType selects on opening
+    FT_CharMap symbol = nullptr;  // Microsoft symbol encoding
+};
+
+FT_CharMap SymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph index of the character, 0 when the font lacks it. The symbol map is asked only for
+// what the Unicode map does not have. The map is selected on every call, because the call before
+// may have left the other one active.
+FT_UInt GlyphIndex(const TypeFace& type, unsigned long c) {
+    if (type.unicode && FT_Set_Charmap(type.face, type.unicode) == 0) {
+        const FT_UInt index = FT_Get_Char_Index(type.face, c);
+        if (index != 0) return index;
+    }
+    if (!type.symbol || c < kSymbolFirst || c > kSymbolLast) return 0;
+    if (FT_Set_Charmap(type.face, type.symbol) != 0) return 0;
+    return FT_Get_Char_Index(type.face, kSymbolOffset + c);
+}
 
 struct FreeType {
     FT_Library library = nullptr;
@@ -79,11 +106,15 @@
             made.face = nullptr;
             return made;
         }
-        // Fallback for when the H below gives no height: an em of 1000 units gives 700.
+        made.unicode = made.face->charmap;
+        made.symbol = SymbolMap(made.face);
+        // Fallback for when the H below gives no height: an em of 1000 units gives 700. A symbol
+        // font without a real H keeps it too, as any other glyph would give an arbitrary height.
         made.capital = made.face->units_per_EM * 0.7;
+        const bool measurable = !made.symbol || FT_Get_Char_Index(made.face, 'H') != 0;
         // FT_LOAD_NO_SCALE keeps coordinates in font units, so no character size has to be set on
         // the face.
-        if (FT_Load_Char(made.face, 'H', FT_LOAD_NO_SCALE) == 0) {
+        if (measurable && FT_Load_Char(made.face, 'H', FT_LOAD_NO_SCALE) == 0) {
             FT_BBox box;
             FT_Outline_Get_CBox(&made.face->glyph->outline, &box);
             if (box.yMax > 0) made.capital = static_cast<double>(box.yMax);
@@ -184,9 +215,9 @@
     // without the character still ends in false.
     if (!face || !face->face) face = &types.Face(DefaultTypeFontFile());
     if (!face->face || face->capital <= 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face->face, c);
-    // FreeType gives index 0 for a character the font does not map, so its placeholder glyph is
-    // never drawn.
+    const FT_UInt index = GlyphIndex(*face, c);
+    // Index 0 means that neither map of the font gave a glyph, so its placeholder glyph is never
+    // drawn.
     if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE) != 0) return false;
     const FT_GlyphSlot slot = face->face->glyph;
     glyph.advance = slot->advance.x / face->capital;
